The title of the folded invoice summary shows just the names of the seller and the buyer. When two partners share a name, for example two branches of one firm, nothing in that title tells which of them the invoice is for, and the user has to unfold the header to find out. Resting the pointer on the title should show a tooltip that gives, for both parties, the role, name, seat address and tax numbers. Missing data should leave no blank lines or stray separators. The tooltip should stay as current as the title, and the visible title should keep its present text.

The handler `onCollapse` builds the title from `invoice->seller->name` and `invoice->buyer->name`, joined by " » ". No other partner data goes into that label, so two partners with the same name produce the same title. The title is the place where a user looks to see whom the invoice is for, and at present it cannot answer that when names repeat. `Partner` already carries what is needed: `zip`, `city`, `getAddress()` for the street part of the seat, and the two tax number fields `taxnr` and `eutaxnr`.

I put the details into the tip text of the title label and leave its visible text alone. A longer title would widen a summary that is meant to be short, and it would change what a caller reads through `getTitleLabel()`. Extra labels in the summary would need new members, and so a change to the class declaration, for data that matters occasionally. `FXLabel` already has `setTipText`, and a tip may hold several lines, so the existing label is enough. The panel's `disable()` affects just the toggle according to its declaration, so the title should still answer the pointer after `setDisabledClosed()`.

The tip has to be set in `onCollapse`, beside the `setText` call for the title. That handler runs once from `create()` and again for later messages that carry data, so the title and the tip are always taken from the same state of the invoice. If I set the tip in `create()` alone, it would go stale as soon as the user picked another partner. The existing check at the top of the handler also covers the new code, because it returns before the invoice is read when `data`, `title` or `invoice` is null.

Most of the care goes into missing data, since a new invoice may have partners with few fields filled. I use one small helper, `appendPart`, which trims a piece, ignores it when nothing remains, and writes the separator only when there is already text before it. The same helper joins the parts of an address, the two tax numbers, the lines of a party and the two parties themselves. The trimming is there because `getAddress()` probably joins several fields and might answer blanks when they are empty; I have not confirmed that it does.

Take a seller named "S" with zip "1011", city "Budapest", street part "Fő utca 1." and `taxnr` "12345678-2-41", and a buyer named "B" with city "Szeged" and nothing else. Today the title reads "S » B" and has no tip. With the change the title still reads "S » B". Its tip holds "Eladó: S", "1011 Budapest, Fő utca 1." and "Adószám: 12345678-2-41" on three lines, then an empty line, then "Vevő: B" and "Szeged".

If the buyer has no data at all, `describeParty` answers an empty string, and `appendPart` then adds neither the empty line nor the role "Vevő:". If both parties are empty, the tip is an empty string, and the label then has no tip to show. A partner with both tax numbers gets them on one line, separated by a comma, under the single caption "Adószám:".

The three new captions go through `gettext` like the captions in `create()`. Until the catalogues contain them, `gettext` returns the Hungarian text itself, so nothing breaks in other languages, although those words stay untranslated at first. Showing a tip also requires the application to have created an `FXToolTip` window. An editor like this one probably has it already, but that still has to be checked. The comment above the `onCollapse` call in `create()` speaks of empty labels, and I extend it to the tip.

A test should create the panel for an invoice with the partners above and compare `getTitleLabel()->getTipText()` with the whole expected text, and also check that `getText()` is still "S » B". A second case should clear the buyer's fields and expect the seller's part alone, without trailing line breaks. A third should change the buyer's city, call `onCollapse` with non-null data and find the new city in the tip.

@@ -3,6 +3,8 @@
  * captioned values, and keeps its texts current. create() makes the labels and then calls
  * onCollapse() itself, so they are filled from the start. Later ID_COLLAPSE messages, which the
  * panel sends to itself, reach the same handler and read the invoice afresh.
+ * The tip of the title adds the seat address and the tax numbers of both parties, so that
+ * partners of the same name can be told apart while the panel is folded.
  */
 #include "CollapsableInvoiceInfo.h"
 
@@ -13,6 +15,39 @@
 #include <libintl.h>
 
 namespace Korvane {
+
+namespace {
+
+// Appends `part` without its surrounding blanks to `text`. An empty part adds nothing, and the
+// separator is written only between two parts.
+void appendPart(FX::FXString& text, FX::FXString part, const char* separator) {
+  part.trim();
+  if (part.empty()) return;
+  if (!text.empty()) text.append(separator);
+  text.append(part);
+}
+
+// The role and name of a party, its seat address and its tax numbers, each on a line of its own.
+// Missing data takes no line; a party without any data gives an empty text.
+FX::FXString describeParty(const char* role, const Partner* partner) {
+  FX::FXString address;
+  appendPart(address, partner->zip, " ");
+  appendPart(address, partner->city, " ");
+  appendPart(address, partner->getAddress(), ", ");
+  FX::FXString taxNumbers;
+  appendPart(taxNumbers, partner->taxnr, ", ");
+  appendPart(taxNumbers, partner->eutaxnr, ", ");
+
+  FX::FXString lines;
+  appendPart(lines, partner->name, "\n");
+  appendPart(lines, address, "\n");
+  if (!taxNumbers.empty())
+    appendPart(lines, FX::FXStringFormat("%s %s", gettext("Adószám:"), taxNumbers.text()), "\n");
+  if (lines.empty()) return lines;
+  return FX::FXStringFormat("%s %s", role, lines.text());
+}
+
+}
 
 FXDEFMAP(CollapsableInvoiceInfo) CollapsableInvoiceInfoMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, CollapsableInvoiceInfo::ID_COLLAPSE, CollapsableInvoiceInfo::onCollapse),
@@ -45,7 +80,7 @@
   FXExt::FXCollapsablePanel::create();
   layout();
   // `this` serves only as non-null data; with null the handler would return and leave the labels
-  // empty.
+  // and the tip of the title empty.
   onCollapse(this, FXSEL(FX::SEL_COMMAND, ID_COLLAPSE), this);
 }
 
@@ -59,6 +94,10 @@
   // here.
   if (!data || !title || !invoice) return 1;
   title->setText(FX::FXStringFormat("%s » %s", invoice->seller->name.text(), invoice->buyer->name.text()));
+  // An empty line separates the two parties.
+  FX::FXString tip = describeParty(gettext("Eladó:"), invoice->seller);
+  appendPart(tip, describeParty(gettext("Vevő:"), invoice->buyer), "\n\n");
+  title->setTipText(tip);
   // The order must match `captions` in create() and the index of getValueLabel().
   const FX::FXString texts[] = {invoice->created, invoice->compilance, invoice->deadline, invoice->payment,
                                 invoice->currency};
